Filling the unset cells of a continent is more work than it needs to be. For each unset cell, `grow` weighs every frontier cell on the grid, even those far too distant to win, so the cost rises with the number of unset cells times the size of the frontier. Generation that retries pays that price again on each attempt. Please make `grow` spend its time on frontier cells near the cell being filled. A given seed must still produce the same map, with the same tie draws in the same order.

The expensive part of `grow` is its final search. For each row it fills `row_part` with one squared row distance per frontier entry, and then for each UNSET cell of that row it runs over all `n` entries. The `skip` threshold only saves the comparisons that follow the score. The score itself is computed for every entry, however far away it lies.

That makes the work the product of the UNSET cells and the frontier size. With 4500 UNSET cells and 300 frontier entries it is 1.35 million scores, and most of them belong to entries that never had a chance. The land generator calls `grow` right after `place_seeds`, and the benchmark exercises the same pair, so this is a path worth speeding up.

The frontier is already gathered in row-major order, and the flat arrays throw that structure away. If I can go straight to the entries of one row, and within it to those on either side of a column, I can start at the cell and stop once nothing further can matter. The bound is simple: a source `dy` rows away scores at least `dy` squared times the smallest factor on the frontier.

The hard constraint is reproducibility. When several entries tie, the result comes from `rng.index(ties.size())`, so the length of `ties`, the order of its entries and the moments at which a draw happens all shape the map. An outward search meets sources in a different order, and if it filled `ties` as it went, the same random number would select a different terrain.

I therefore split the search in two. The first pass goes outwards from the cell's row and only finds the smallest score, for which order is irrelevant. The second pass goes top to bottom and left to right over the sources within `kSkip` of that score and applies the present tie rules unchanged: a gain of more than `kTie` replaces `best`, and a difference of at most `kTie` joins the list.

A shorter second pass would accept whatever lies within `kTie` of the smallest score. That is nearly the same, but the present rule compares with the current `best`, which may sit slightly above the true minimum because of rounding. Keeping the rule as it stands avoids having to argue about such cases. A source beyond the limit can have been `best` for a while in the present loop, but it is displaced when the smallest score arrives. It could leave a trace only if scores crept down in steps of about `kTie` across the whole `kSkip` gap, which is roughly a million steps.

I also considered spreading terrain cell by cell in a queue. That would not give the same answer, because the score is a weighted squared straight-line distance and not a path length, and newly filled cells are not meant to spread in turn. A separate distance table per factor would be exact, but it would need extra bookkeeping to recover tie multiplicity and order.

For the index I keep one counter per grid cell plus one at the end. Adding a source marks the slot after its cell, and a running sum turns the marks into the number of sources ahead of each cell. The entry for a cell then separates the sources to its left from those at its column or to its right, and the entry for the first cell of the next row ends the range. The sum is taken after the check for an empty frontier, so the Grass fallback needs no index.

Each row also remembers its smallest factor. That matters when one terrain spreads strongly and the rest do not, since a single global minimum would keep distant rows alive everywhere. A row without sources gets the largest finite double, so two or more rows away from the cell's own row its bound overflows to infinity and it is skipped. In the cell's own row the product is zero, but the index range is empty and nothing is visited.

The pruning has to be safe in floating point as well as on paper. Row and column differences are small integers, so their squares and sums are exact in a double. The only rounding is in the multiplication by the factor, and rounding preserves order. A bound built from a smaller distance or a smaller factor therefore never exceeds the computed score, and no eligible source is lost by a rounding error.

Take the UNSET cell (10, 10), a Water source at (10, 5) with growth 2.5, and a Mountain source at (10, 12) with factor 1. Water's factor is 0.16, so its score is 25 times 0.16, which is 4 up to rounding, and Mountain scores 4 as well. The present loop puts Water and then Mountain in `ties` and draws once from two entries. The new code finds the same minimum, sets the limit at about 4.001 and replays row 10 from left to right, giving the same two entries and the same single draw.

Now add a Grass source at (40, 10) with factor 1, which scores 900. The present loop computes that score and discards it. In the new code, the minimum of 4 is already known after row 10, and the bound for six rows away is 36 times 0.16, or 5.76, which is over the limit. Only rows 5 to 15 can be visited, so row 40 costs nothing for this cell.

The treatment of masked cells must stay as it is. They are decided like any other UNSET cell, their ties consume random numbers, and only the final write is withheld. Skipping them in the new search would look like a free saving, but it would shift the random sequence for each cell that follows. Likewise, a single entry in `ties` still causes no draw, while several entries naming the same terrain still do.

A good test compares `grow` with a plain scan over all frontier cells on random grids, checking both the cells and the state of the generator afterwards, which `Rng` can compare directly. The grids should mix growths above and below 1, include masked gaps, and have rows with no source at all. Grids with a single row or a single column exercise the ends of the index, and symmetric placements pin down the order of ties. The worst case remains a sparse frontier, where the search has to travel far, but there are then few sources to weigh.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace vl_rando::overworld::gen::core {
 
@@ -23,6 +24,8 @@
 constexpr double kTie = 1e-9;
 // Far wider than kTie and than a double's rounding at these distances (below 2^23).
 constexpr double kSkip = 1e-3;
+// Above every weighted distance.
+constexpr double kFar = std::numeric_limits<double>::max();
 
 std::optional<Terrain> weighted(Rng& rng, std::vector<std::pair<Terrain, uint32_t>>& entries) {
   const Terrain* t = rng.weighted_pick(entries);
@@ -30,6 +33,98 @@
 }
 
 bool in(std::span<const Terrain> list, Terrain t) { return std::ranges::find(list, t) != list.end(); }
+
+constexpr double square(double x) { return x * x; }
+
+// A frontier cell as grow weighs it. Positions and squared distances are small integers, exact in
+// a double.
+struct Source {
+  double row, col;
+  double factor;  // multiplies the squared distance
+  uint8_t code;
+};
+
+// The frontier of grow in row-major order, indexed so that a search can stay near its cell. The
+// bounds below round the same way as the scores they stand for, so they never exceed them.
+struct Frontier {
+  int32_t rows;
+  size_t cols;
+  std::vector<Source> sources;
+  // After index(): the number of sources ahead of each grid cell, and the total at the end.
+  std::vector<size_t> before;
+  std::vector<double> row_factor;  // the smallest factor of each row, kFar without sources
+  double min_factor = kFar;
+
+  explicit Frontier(const Work& w)
+      : rows(int32_t(w.rows)), cols(w.cols), before(w.cells.size() + 1, 0), row_factor(w.rows, kFar) {}
+
+  // Sources must be added in row-major order.
+  void add(int32_t r, int32_t c, uint8_t code, double factor) {
+    sources.push_back({double(r), double(c), factor, code});
+    before[size_t(r) * cols + size_t(c) + 1] = 1;
+    row_factor[size_t(r)] = std::min(row_factor[size_t(r)], factor);
+    min_factor = std::min(min_factor, factor);
+  }
+
+  void index() { std::partial_sum(before.begin(), before.end(), before.begin()); }
+
+  double score(const Source& s, int32_t r, int32_t c) const {
+    return (square(s.row - r) + square(s.col - c)) * s.factor;
+  }
+
+  // An index range that holds every source of row y scoring limit or less at (r, c).
+  std::pair<size_t, size_t> reach(int32_t y, int32_t r, int32_t c, double limit) const {
+    const double row_part = square(y - r), factor = row_factor[size_t(y)];
+    if (row_part * factor > limit) return {0, 0};
+    const size_t start = size_t(y) * cols;
+    const size_t first = before[start], last = before[start + cols];
+    size_t lo = before[start + size_t(c)], hi = lo;
+    while (lo > first && (row_part + square(sources[lo - 1].col - c)) * factor <= limit) --lo;
+    while (hi < last && (row_part + square(sources[hi].col - c)) * factor <= limit) ++hi;
+    return {lo, hi};
+  }
+
+  // The smallest score at (r, c), searched outwards from row r.
+  double nearest(int32_t r, int32_t c) const {
+    double best = kFar;
+    const auto scan = [&](int32_t y) {
+      if (y < 0 || y >= rows) return;
+      const auto [lo, hi] = reach(y, r, c, best);
+      for (size_t i = lo; i < hi; ++i) best = std::min(best, score(sources[i], r, c));
+    };
+    scan(r);
+    for (int32_t dy = 1; dy < rows && square(dy) * min_factor <= best; ++dy) {
+      scan(r - dy);
+      scan(r + dy);
+    }
+    return best;
+  }
+
+  // Fills ties with the terrain of each source nearest to (r, c). The order is row-major, not that
+  // of the outward search, because the draw between ties depends on it.
+  void nearest_codes(int32_t r, int32_t c, std::vector<uint8_t>& ties) const {
+    const double limit = nearest(r, c) + kSkip;
+    int32_t dy = 0;
+    while (dy + 1 < rows && square(dy + 1) * min_factor <= limit) ++dy;
+    double best = kFar;
+    ties.clear();
+    for (int32_t y = std::max(r - dy, 0); y <= std::min(r + dy, rows - 1); ++y) {
+      const auto [lo, hi] = reach(y, r, c, limit);
+      for (size_t i = lo; i < hi; ++i) {
+        const double d = score(sources[i], r, c);
+        // Only a gain of more than kTie replaces best; smaller differences count as ties, so
+        // rounding does not settle them.
+        if (best - kTie > d) {
+          best = d;
+          ties.clear();
+          ties.push_back(sources[i].code);
+        } else if (std::abs(d - best) <= kTie) {
+          ties.push_back(sources[i].code);
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -283,14 +378,11 @@
 
 // Gives each UNSET cell the terrain of the frontier cell with the smallest weighted squared
 // distance. The frontier is collected once at the start, so newly filled cells do not spread in
-// turn.
+// turn. Each search leaves out the rows and columns too far away to matter.
 void grow(Work& w, const ClimateDef& climate, Rng& rng) {
   const int32_t rows = int32_t(w.rows), cols = int32_t(w.cols);
-  // The frontier: every terrain cell next to an UNSET one, in row-major order. Positions and
-  // squared distances are small integers, exact in a double.
-  std::vector<double> fr, fc;
-  std::vector<uint8_t> ft;
-  std::vector<double> ff;
+  // Every terrain cell next to an UNSET one, in row-major order.
+  Frontier frontier(w);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
       const uint8_t v = w.get(r, c);
@@ -309,53 +401,30 @@
         // scores 16 * 0.25 = 4, as if it were 2 away.
         factor = (1.0 / g) * (1.0 / g);
       }
-      fr.push_back(r);
-      fc.push_back(c);
-      ft.push_back(v);
-      ff.push_back(factor);
+      frontier.add(r, c, v, factor);
     }
 
   // No terrain borders an UNSET cell, for instance on an empty grid, so there is no distance to
   // compare. Grass fills the unmasked gaps, and the code below can rely on at least one entry.
-  if (ft.empty()) {
+  if (frontier.sources.empty()) {
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c)
         if (w.get(r, c) == UNSET) w.set(r, c, Terrain::Grass);
     return;
   }
 
-  const size_t n = ft.size();
+  frontier.index();
   std::vector<uint8_t> decided(w.cells.size(), UNSET);
-  std::vector<double> row_part(n);
   std::vector<uint8_t> ties;
-  ties.reserve(n);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (size_t i = 0; i < n; ++i) row_part[i] = (fr[i] - r) * (fr[i] - r);
+  for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
       if (w.get(r, c) != UNSET) continue;
-      // An entry past best + kSkip can neither replace best nor tie with it.
-      double best = std::numeric_limits<double>::max(), skip = best;
-      ties.clear();
-      for (size_t i = 0; i < n; ++i) {
-        const double d = (row_part[i] + (fc[i] - c) * (fc[i] - c)) * ff[i];
-        if (d > skip) continue;
-        // Only a gain of more than kTie replaces best; smaller differences count as ties, so
-        // rounding does not settle them.
-        if (best - kTie > d) {
-          best = d;
-          skip = d + kSkip;
-          ties.clear();
-          ties.push_back(ft[i]);
-        } else if (std::abs(d - best) <= kTie) {
-          ties.push_back(ft[i]);
-        }
-      }
+      frontier.nearest_codes(r, c, ties);
       // ties holds one entry per frontier cell, so a terrain with two equally near cells is twice
       // as likely as one with a single cell. The rng is drawn only for several entries, even when
       // they name the same terrain.
       decided[w.at(r, c)] = ties.size() > 1 ? ties[rng.index(ties.size())] : ties.front();
     }
-  }
   // Masked UNSET cells were decided too, and their ties drew from rng; only the write is withheld.
   // Testing the mask earlier would shift the random sequence.
   for (size_t i = 0; i < decided.size(); ++i)
